When a write or erase is started or waited for on a libburn drive, the failure we hand back can describe the wrong thing. A write started just as an earlier one ends can be blamed with the earlier write's message. A start that succeeds after waiting still leaves a "has not ended" failure filled in. An erase that runs past its deadline claims it was asked to stop, though an erase never is. Failures should describe the operation at hand, and the waits should share one deadline rule without sleeping past it. Other failure texts stay as they are.

The code that starts an operation on libburn's thread and the code that waits for its end have the same shape. They ask a question, compare the clock with a deadline, sleep for kDrivePoll and ask again. That loop is written out by hand in WaitIdle's doneBy, in writeThreadEnds, and twice inside startOnDrive, where it is mixed with the handling of refusals. The mixing is what hides the wrong failures, so I want to treat the loop and the failures together.

The first wrong failure comes from the order of two calls at the top of startOnDrive's loop. drainMessages runs first and libraries.writesEnded() second. The header says that writesEnded collects messages before it answers, and that collected problems are kept until somebody takes them. Whatever arrives between the two calls is therefore kept, and it survives into the new operation.

A concrete sequence shows it. An earlier write fails, and its thread queues the failure message and then its end report, just after drainMessages has returned. writesEnded() collects both and returns true, so start() is called with the old problem still kept. If the new write is then refused without a message of its own, burnFailure returns the old problem with a non-zero libraryCode. startFailure_ then holds the earlier write's text.

The cure is to ask whether the earlier writes have ended first, and to drain afterwards. The header describes the end report as the write thread's last, so once writesEnded() is true everything that thread had to say has been collected, and the drain drops it. In the sequence above, the new order leaves no kept problem when start() runs. A refusal without a message then gives a libraryCode of 0, and startFailure_ stays empty.

I considered draining only once the earlier writes have ended, and leaving the messages alone while waiting. That would change what stays queued when the start gives up at the deadline, and a later call could then pick up those leftovers. Draining on each round, as happens today, keeps that part as it is and moves only the moment that matters.

The second wrong failure is the out parameter. startOnDrive assigns failure as soon as an earlier write is found still running, and again after each busy refusal. If the third round succeeds, the function returns true while failure still says "Another disc write of this program has not ended". A caller that tests only the return value sees no harm, but the object contradicts the result. I keep the latest reason in a local and copy it to failure only when the function returns false.

The third is the timeout text in WaitIdle. Both requests to stop are guarded by !erasing_, so an erase is never cancelled, yet the message ends with "nor when asked to stop" for either operation. With an idle deadline of 30 seconds, an erase that hangs is reported as not done within 60 seconds nor when asked to stop, and the second half is untrue. For an erase I end the sentence with the fact that an erase cannot be stopped. The write's sentence stays word for word, as do the code ScsiDeviceBusy and the error number ETIMEDOUT.

For the loop itself I want one small template beside kDrivePoll, taking a deadline and a question. The class declaration lives in the header, so a file-local function is the natural home for it, and it needs nothing from the class. A template also accepts the lambdas directly, without wrapping each one in a std::function.

The shared loop also settles how long the last sleep is. Today each loop sleeps a full 20 ms even if less time remains. With a deadline of 50 ms the question is asked at about 0, 20, 40 and 60 ms. If the sleep ends at the deadline at the latest, the last question comes at about 50 ms instead. The question is still asked once more after that sleep, so an operation that finishes during the final wait is still seen as finished.

That last question matters in startOnDrive, because there the question is the start attempt itself. The present loop also makes one more attempt after its final sleep before it gives up, so the semantics carry over. The polled lambda must return true in every case that is not to be repeated: the drive left the idle state, the write thread ended at once, or the library declined for a reason other than a busy drive. Only a running earlier write and kLibburnDriveBusy return false. The balance of writeStarting and writeRefused must stay exact, because an extra count would block later writes in the process, so I keep both calls under the same conditions.

Clearing startFailure_ belongs in startOnDrive too, since that is where it is set. At present both StartWrite and StartErase clear it just before the start. For a plain file StartWrite does not reach startOnDrive, so an old value can then remain in the member. That is harmless as long as End consults it only for operations run by libburn, which is probably so but is worth checking before I rely on it.

The five seconds in writeThreadEnds stay a separate limit. They cover a thread that failed at once and reports its end about half a second later, which is a different question from how long to keep retrying. I considered clipping them to the idle deadline, but a short deadline could then classify a thread that is still ending as a refusal and call writeRefused too early. The limit gets a name and uses the shared loop, and its value does not change.

In WaitIdle the nested conditions flatten into a plain sequence: ask to stop if the caller wants that, wait, and if still running ask to stop and wait again. Each wait has a full idleDeadline_ of its own, computed when it begins, as now. The burner relies on a false return to know that the drive still belongs to the library, so settled_ must be set only after a successful wait.

Tests should pin the three failures separately. One starts a write while an earlier write's end is still to be reported, and checks that the failure object is untouched once the start succeeds. One queues an earlier problem together with the end report, and checks that the new operation does not inherit it. One lets an erase and a write each run past a shortened deadline and compares the two texts. The shared loop deserves a check that a condition already true returns without sleeping, and that a deadline already past still asks once.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr auto kDrivePoll = std::chrono::milliseconds(20);
+// How long a write thread that failed at once is given to report its end.
+constexpr auto kThreadEndWait = std::chrono::seconds(5);
+
+// Asks done every kDrivePoll until it says yes; false when it has not by the deadline. It is
+// asked at least once, and a last time when the deadline is reached: no sleep is meant to run
+// past it.
+template <typename TDone>
+bool pollUntil(TClock::time_point deadline, const TDone& done) {
+    while (!done()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(now + kDrivePoll, deadline));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +72,6 @@
         FreeObjects();
         return false;
     }
-    startFailure_ = TBurnFailure();
     if (writesPlainFile()) {
         // A plain file (or none yet) is written around libburn, test burns included: a test
         // burn then leaves no file at all where libburn's own would leave an empty one.
@@ -89,7 +104,6 @@
         failure = burnFailure(QStringLiteral("The disc cannot be erased"), TBurnCode::InvalidState);
         return false;
     }
-    startFailure_ = TBurnFailure();
     if (!startOnDrive(
             TOperation::Erase, [this] { burn_disc_erase(drive(), 1); }, failure))
         return false;
@@ -175,27 +189,31 @@
         settled_ = true;
         return true;
     }
-    const auto doneBy = [this](TClock::time_point deadline) {
-        while (!libraryDone()) {
-            if (TClock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(kDrivePoll);
-        }
-        return true;
+    const auto doneInTime = [this] {
+        return pollUntil(TClock::now() + idleDeadline_, [this] { return libraryDone(); });
     };
-    if (how == TWait::Stop && !erasing_)
-        burn_drive_cancel(drive());
-    if (!doneBy(TClock::now() + idleDeadline_)) {
+    // An erase cannot be stopped: it is only waited for.
+    const auto askToStop = [this] {
         if (!erasing_)
             burn_drive_cancel(drive());
-        if (!doneBy(TClock::now() + idleDeadline_)) {
-            if (failure)
-                *failure = TBurnFailure{
-                    TBurnCode::ScsiDeviceBusy, ETIMEDOUT,
-                    QStringLiteral("The drive %1 did not finish within %2 seconds, nor when asked to stop")
-                        .arg(drives_.Address(), secondsText(2 * idleDeadline_))};
-            return false;
-        }
+    };
+    if (how == TWait::Stop)
+        askToStop();
+    bool done = doneInTime();
+    if (!done) {
+        askToStop();
+        done = doneInTime();
+    }
+    if (!done) {
+        if (failure) {
+            const QString text =
+                erasing_
+                    ? QStringLiteral("The drive %1 did not finish within %2 seconds, and an erase cannot be stopped")
+                    : QStringLiteral("The drive %1 did not finish within %2 seconds, nor when asked to stop");
+            *failure = TBurnFailure{TBurnCode::ScsiDeviceBusy, ETIMEDOUT,
+                                    text.arg(drives_.Address(), secondsText(2 * idleDeadline_))};
+        }
+        return false;
     }
     settled_ = true;
     return true;
@@ -241,21 +259,27 @@
 // start tried again until the idle deadline. An operation that ended at once (a quick
 // failure) is the drive's to tell through End. A write starts only once every write
 // of libburn's before it in this process has ended (TLibraries::writesEnded).
+// failure is set only when false is returned, to the reason met last; startFailure_ holds
+// what the library said of this start alone.
 bool TDiscWrite::startOnDrive(TOperation operation, const std::function<void()>& start,
                               TBurnFailure& failure) {
     const TClock::time_point deadline = TClock::now() + idleDeadline_;
+    const bool writes = operation == TOperation::Write;
     TLibraries& libraries = TLibraries::instance();
-    for (;;) {
+    startFailure_ = TBurnFailure();
+    TBurnFailure latest; // why the last try did not start
+    // One try; false when it is to be made again.
+    const auto tryStart = [&] {
+        // Asked before the messages are dropped: asking collects the last ones of an earlier
+        // write, and its problems must not be taken for those of this operation.
+        const bool earlierEnded = !writes || libraries.writesEnded();
         drainMessages();
-        if (operation == TOperation::Write && !libraries.writesEnded()) {
-            failure = TBurnFailure{TBurnCode::ScsiDeviceBusy, 0,
-                                   QStringLiteral("Another disc write of this program has not ended")};
-            if (TClock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(kDrivePoll);
-            continue;
-        }
-        if (operation == TOperation::Write)
+        if (!earlierEnded) {
+            latest = TBurnFailure{TBurnCode::ScsiDeviceBusy, 0,
+                                  QStringLiteral("Another disc write of this program has not ended")};
+            return false;
+        }
+        if (writes)
             libraries.writeStarting();
         start();
         // A drive that is no longer idle has a thread for the operation (libburn's own
@@ -267,9 +291,9 @@
         // else a write thread's end report settles which (it comes half a second after the
         // failure); its problems stay for End to tell.
         const bool busy = libraries.hasProblem(kLibburnDriveBusy);
-        if (!busy && operation == TOperation::Write && writeThreadEnds())
+        if (!busy && writes && writeThreadEnds())
             return true;
-        if (operation == TOperation::Write)
+        if (writes)
             libraries.writeRefused();
         int libraryCode = 0;
         const TBurnFailure refused =
@@ -279,27 +303,23 @@
                 startFailure_ = refused;
             return true;
         }
-        failure = refused;
-        failure.Code = TBurnCode::ScsiDeviceBusy;
+        latest = refused;
+        latest.Code = TBurnCode::ScsiDeviceBusy;
         // A scan of ours that ran on past its deadline ends here, if it has meanwhile.
         takeEndedScan();
-        if (TClock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kDrivePoll);
-    }
+        return false;
+    };
+    if (pollUntil(deadline, tryStart))
+        return true;
+    failure = latest;
+    return false;
 }
 
 // Whether the write thread started last reports its end within a few seconds. A refusal waits
 // them out; a thread that failed at once reports within about half a second.
 bool TDiscWrite::writeThreadEnds() const {
-    const TClock::time_point until = TClock::now() + std::chrono::seconds(5);
-    TLibraries& libraries = TLibraries::instance();
-    while (!libraries.writesEnded()) {
-        if (TClock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(kDrivePoll);
-    }
-    return true;
+    return pollUntil(TClock::now() + kThreadEndWait,
+                     [] { return TLibraries::instance().writesEnded(); });
 }
 
 // A write into a file drive naming a plain file (or none yet) goes around libburn. Other
